Shrinking a failed check's reproduction tries commands for removal one by one, and the judge is asked to play the whole remaining scenario for each of them. A long scenario where only a command or two matter therefore costs at least one play per command before the reproducer can be written. Shrinking such a scenario should take far fewer plays. The outcome must stay as good as today: the fault's own command stays, no single remaining command can be dropped without losing the failure, and the expected and came texts describe the commands that are left.

The cost of `shrink` lies in `r.shows`. The present loop copies the commands, erases one of them, and asks `r.shows` whether the failure still appears. I know from the program that this judge plays the variation it is given, so each call is a whole scenario played, while the vector copying around it is cheap by comparison. The number of calls is what I want to bring down.

The loop walks from the last command to the first and skips only the fault's own command. One pass over n commands therefore makes n calls, or n - 1 when the fault sits on one of the commands. If anything was dropped, the loop makes another pass over what is left. The cost grows with the length of the scenario even when almost all of it is irrelevant, and that is probably the usual case for a generated scenario.

Take 64 commands without a fault, where the failure needs only command 0. Today the first pass drops commands 63 down to 1 in 63 calls and is refused command 0 in the 64th. Because that pass dropped something, a second pass asks about the one remaining command again. That makes 65 plays to arrive at one command.

The remedy is to offer the judge a run of neighbouring commands at once. If the failure survives without the run, all of it goes for the price of one play. If it does not, I halve the run and ask again, down to a single command. After a success I double the length, so a long irrelevant stretch is crossed quickly. After a single command is refused, that command has had its turn and the walk moves on to the one before it.

With the same 64 commands, the new pass first asks about all 64 and is refused, then drops the last 32. It is refused the remaining 32, drops 16 of them, and goes on like this down to two commands. That is two calls at each of the lengths 64, 32, 16, 8, 4 and 2, so 12 calls, and a 13th refuses command 0 alone. A second pass asks about it once more. The total is 14 plays instead of 65, and the same command is left.

The obvious alternative is to cut the scenario into fixed blocks, try each block, and then repeat with smaller blocks. I decide against it because a refused block stays whole while earlier blocks are tried. An earlier command can then be dropped only because a later, redundant one is still there, and the result differs from what today's order gives. I prefer to settle everything from the end before looking further forward, as the present loop does.

This order gives a useful property. Suppose the judge is consistent, in the sense that adding commands back never hides a failure that fewer commands show. Then every run that is dropped whole is one that today's loop would also have dropped command by command, and every single command that is refused would have been refused there too. Both ways end with the same commands. With a judge that is not consistent in this way, the remaining set may differ from today's, but the guarantee about single commands still holds.

That guarantee comes from how the passes end. The first call of `dropFromEnd` starts with the full length, and each later pass starts with length 1. Shrinking stops only after a pass that drops nothing. In such a pass the length can only fall until it reaches 1, and then each command is asked about on its own against the final list. The one exception is the fault's command, which is never offered for removal.

The fault needs the most care. The present `without` moves the fault back by one when an earlier command goes, which is too narrow for a run. A fault placed at or after the end of the run now moves back by the length of the run, which also covers a fault on the unload after the last command, since its index equals the number of commands. A fault before the run stays where it is, including -1 for the first load.

When the fault's command lies inside the run, I do not want to give up on the whole run. `dropRun` erases the run and puts that one command back where the run began, and `without` gives the fault that same index. With 8 commands, a fault at command 5 and a failure that needs nothing else, the first call offers the judge command 5 alone with the fault at index 0, and one play is enough. The present loop needs 7 plays for the same result. A run that consists of only the fault's command leaves the list at its old size, so `dropRun` returns false before it asks the judge.

Both walks end for simple reasons. Every round of `dropFromEnd` either lowers `last` or halves a length greater than 1, and the length is capped at `last`, so `first` never goes below zero. An empty command list never enters the loop. A reproduction without a judge still returns early, before any of this. The judge can be handed an empty list on its first call, but the present loop can do that as well when it drops the only command.

There is a price when nearly everything matters. With 4 commands that are all needed, the present loop makes 4 calls, while the new first pass asks about 4, then 2, then each of the 4 singly, which makes 6. I accept these few extra plays on scenarios that hardly shrink. Starting the later passes at length 1 keeps the final confirmation as cheap as it is now. A successful drop still replaces `expected` and `came` together with the commands and the fault, so the texts match the commands that remain.

Tests should use a counting judge. One case is the 64-command scenario that needs only command 0, with the remaining command and a call count far below 64 checked. Others should put the fault inside a dropped run, after the last command and at -1, and check that its index follows its own command. A last case should need two commands far apart, compare the result with the expected pair, and confirm that the judge refuses each command that is left when it is taken out alone.

@@ -1,6 +1,8 @@
 #include "reproducer.h"
 
 #include "replacing_file.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,9 +12,23 @@
 
 namespace {
 
-// The fault's place once command `dropped` is gone.
-std::optional<PlacedFault> without(std::optional<PlacedFault> fault, int dropped) {
-    if (fault && fault->command > dropped) --fault->command;
+// Neighbouring commands: those from `first` up to, but without, `last`.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+bool holdsFault(Run run, const std::optional<PlacedFault>& fault) {
+    return fault && fault->command >= run.first && fault->command < run.last;
+}
+
+// The fault's place once the commands of `run` are gone. Its own command
+// stays: from inside the run it moves to where the run began.
+std::optional<PlacedFault> without(std::optional<PlacedFault> fault, Run run) {
+    if (holdsFault(run, fault))
+        fault->command = run.first;
+    else if (fault && fault->command >= run.last)
+        fault->command -= run.last - run.first;
     return fault;
 }
 
@@ -56,6 +72,48 @@
     return out;
 }
 
+// Drops the commands of `run`, all but the fault's own, if the failure still
+// shows without them.
+bool dropRun(Reproduction& r, Run run) {
+    std::vector<Command> fewer = r.commands;
+    fewer.erase(fewer.begin() + run.first, fewer.begin() + run.last);
+    if (holdsFault(run, r.fault))
+        fewer.insert(fewer.begin() + run.first, *(r.commands.begin() + r.fault->command));
+    if (fewer.size() == r.commands.size()) return false;  // the fault's command alone
+    std::optional<PlacedFault> fault = without(r.fault, run);
+    std::optional<Reproduction::Shown> shown = r.shows(fewer, fault);
+    if (!shown) return false;
+    // What the file says came is what its own commands show.
+    r.expected = std::move(shown->expected);
+    r.came = std::move(shown->came);
+    r.commands = std::move(fewer);
+    r.fault = std::move(fault);
+    return true;
+}
+
+// One pass from the last command to the first, trying runs of `length` to
+// begin with: twice as long after one that went, half as long after one that
+// did not, so that only a command refused on its own is passed over. Tells
+// whether any went.
+bool dropFromEnd(Reproduction& r, int length) {
+    bool dropped = false;
+    int last = static_cast<int>(r.commands.size());  // those from here on had their turn
+    while (last > 0) {
+        length = std::min(length, last);
+        const int first = last - length;
+        if (dropRun(r, Run{first, last})) {
+            dropped = true;
+            last = first;
+            length *= 2;
+        } else if (length > 1) {
+            length /= 2;
+        } else {
+            --last;
+        }
+    }
+    return dropped;
+}
+
 std::string failCommand(const PlacedFault& fault) {
     return fmt::format("fail {} {}", fault.operation, fault.nth);
 }
@@ -64,23 +122,10 @@
 
 Reproduction shrink(Reproduction r) {
     if (!r.shows) return r;
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (int i = static_cast<int>(r.commands.size()) - 1; i >= 0; --i) {
-            if (r.fault && r.fault->command == i) continue;
-            std::vector<Command> fewer = r.commands;
-            fewer.erase(fewer.begin() + i);
-            std::optional<PlacedFault> fault = without(r.fault, i);
-            std::optional<Reproduction::Shown> shown = r.shows(fewer, fault);
-            if (!shown) continue;
-            // What the file says came is what its own commands show.
-            r.expected = std::move(shown->expected);
-            r.came = std::move(shown->came);
-            r.commands = std::move(fewer);
-            r.fault = std::move(fault);
-            dropped = true;
-        }
-    }
+    // Each play costs a whole scenario: long runs go first, then single
+    // commands, until a pass drops nothing and so has refused each one left.
+    int length = static_cast<int>(r.commands.size());
+    while (dropFromEnd(r, length)) length = 1;
     return r;
 }
 
